The stream rows in the core benchmark time only `next_message`, which splits every frame into fields. A reader that keeps only some messages uses `next_selected` instead, and frames it refuses are checked but not split. No row shows what that path costs.

Add a row named `stream_64k_unsplit` that streams the whole corpus in the same 64 KiB chunks and refuses the split of every frame offered. It should fail if frames go missing, as the other stream rows do. It should also report, in a counter named `split`, how many frames per pass were split anyway. Existing rows keep their names and what they count.

`stream_bytes` drives a new `MessageStream` over a byte vector in each iteration. It feeds at most `CHUNK` bytes at a time and drains the stream with `next_message` after each feed. Every frame therefore comes out as a `RawMessage` with its field array built. The stream has a second way out, `next_selected`, for readers that want only some messages: a frame that the one pass takes and the `FrameSelect` refuses comes out as a `PassedFrame`, checked but not split. `stream_bytes` never calls it, so its timings say nothing about what such a reader saves.

The most useful measurement is the extreme case, where each frame offered is refused. Set beside `stream_64k` on the same bytes, it shows roughly what the split and the field arrays cost inside the stream. A filter on MsgType would be closer to a real reader, but searching the frame for the field would then be timed too, and the result would depend on the mix of messages in the corpus. A `refuse_split` function that just returns false adds only the indirect call that any selecting reader pays.

I considered giving the new row its own copy of the feed loop. The chunking, the check for lost frames and the call to `count_work` must match for the two rows to be comparable, so I prefer to extend `stream_bytes` with an optional `const km::FrameSelect*`. It defaults to null, and then the function drains with the same `next_message` loop as today. The only extra timed work for existing rows is one pointer test per chunk, which should not be noticeable beside 65536 bytes of parsing. Testing the pointer once per item would put a branch into the loop being measured, so the test stays outside the drain loops.

Counting needs care. Today only a `RawMessage` adds to `messages`, and the total must equal `frames`. If I kept that rule for `next_selected`, refused frames would not count and the row would stop with "the stream lost frames". In the selecting branch, both a `RawMessage` and a `PassedFrame` therefore count. A `StreamGarble` still counts for nothing in either branch. The comment saying that items other than a `RawMessage` are not counted would become false, so it now speaks of garble.

Refusing a frame does not guarantee that it stays unsplit. The selection is asked only about frames that the one pass takes, and the one pass declines some, such as frames longer than 4 KiB. Those go to the scanner and come out split. If a corpus held many of them, the row would look slow for a reason that its name hides. That is why it reports a `split` counter. I add up the split frames over all iterations and use `benchmark::Counter::kAvgIterations`, so the value shown is per pass and can be compared directly with the `messages` counter.

Take an input of three valid frames: a short heartbeat, a frame of 5000 bytes and another short heartbeat. The present loop gets three `RawMessage` items, so `messages` is 3 and matches `frames`. With the refusing selection, the heartbeats should come out as two `PassedFrame` items and the long frame as a `RawMessage`. The new branch then counts `messages` as 3 and `split` as 1 for each pass. The present counting rule applied to those same items would give 1 and stop the row.

The chunk boundaries need nothing new. A corpus of 150000 bytes is still fed as 65536, 65536 and 18928 bytes, and a frame that straddles two chunks stays in the stream until the next feed. The bytes viewed by a `PassedFrame` are valid only until the stream is next called or fed, but the loop looks only at the item's type and keeps no view.

The check inside the row is the test that matters: each pass must yield `c.frames.size()` frames, whether split or passed over. On a corpus of ordinary short frames, `split` should be 0 or close to it, and a value near `messages` would mean that the row is not measuring what its name says. `stream_64k` should still report the same `messages` value and no `split` counter. Anything that reads the benchmark output by row name will find one more row, registered right after `stream_64k`.

@@ -1,6 +1,7 @@
 // Google Benchmark rows for the core over one corpus: the floor, scan, scan + tokenize_fields,
-// the one pass (check and split together), the stream in 64 KiB chunks (over everything and over
-// the heartbeats alone), a 1 MiB frame fed byte by byte, and QuickFIX as a peer.
+// the one pass (check and split together), the stream in 64 KiB chunks (over everything, over
+// everything with the split refused, and over the heartbeats alone), a 1 MiB frame fed byte by
+// byte, and QuickFIX as a peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,27 +234,55 @@
 }
 
 // `frames` is the number of messages that one pass over `bytes` must yield. Each iteration starts
-// a new stream, so no buffered bytes leak from one pass into the next.
-void stream_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t frames) {
+// a new stream, so no buffered bytes leak from one pass into the next. With `select`, the stream
+// is drained through next_selected, and the "split" counter gives the frames split in one pass.
+void stream_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t frames,
+                  const km::FrameSelect* select = nullptr) {
+    std::size_t split = 0;  // over all iterations; the counter divides it by their number
     for (auto _ : state) {
         km::MessageStream stream(km::Tokenizer::with_extra_length_tags({}));
         std::size_t messages = 0;
         for (std::size_t p = 0; p < bytes.size(); p += CHUNK) {
             // The last chunk is cut to what remains: 150000 bytes are fed as 65536, 65536 and
-            // 18928. The stream is drained after each feed; items other than a RawMessage are
-            // taken out but not counted.
+            // 18928. The stream is drained after each feed; garble is taken out but not counted.
             stream.feed({bytes.data() + p, std::min(CHUNK, bytes.size() - p)});
-            while (auto item = stream.next_message()) messages += std::holds_alternative<km::RawMessage>(*item);
+            // Tested once per chunk, so that neither drain loop carries the branch.
+            if (select == nullptr) {
+                while (auto item = stream.next_message()) messages += std::holds_alternative<km::RawMessage>(*item);
+            } else {
+                // A frame that the one pass declines comes out split whatever `select` says, so
+                // both kinds of item count as a frame that was not lost.
+                while (auto item = stream.next_selected(*select)) {
+                    const bool was_split = std::holds_alternative<km::RawMessage>(*item);
+                    split += was_split;
+                    messages += was_split || std::holds_alternative<km::PassedFrame>(*item);
+                }
+            }
         }
         if (messages != frames) state.SkipWithError("the stream lost frames");
         benchmark::DoNotOptimize(messages);
     }
+    if (select != nullptr) {
+        state.counters["split"] = benchmark::Counter(static_cast<double>(split), benchmark::Counter::kAvgIterations);
+    }
     count_work(state, frames, bytes.size());
 }
 
 void stream_64k(benchmark::State& state) {
     const auto& c = corpus();
     stream_bytes(state, c.bytes, c.frames.size());
+}
+
+bool refuse_split(const void*, km::ByteView) noexcept { return false; }
+
+// The stream for a reader that keeps no message: frames are checked and passed over unsplit, so
+// the distance to stream_64k is what the split and the field arrays cost. Read the "split"
+// counter beside the speed: frames that the one pass declines (those over 4 KiB, for example)
+// are split all the same.
+void stream_64k_unsplit(benchmark::State& state) {
+    const auto& c = corpus();
+    const km::FrameSelect refuse_all{refuse_split, nullptr};
+    stream_bytes(state, c.bytes, c.frames.size(), &refuse_all);
 }
 
 // The corpus's heartbeats (MsgType 0) alone, back to back: the short frames, whose cost per
@@ -386,6 +415,7 @@
     benchmark::RegisterBenchmark("one_pass_fields", one_pass_fields);
     benchmark::RegisterBenchmark("tokenize_copy", tokenize_copy);
     benchmark::RegisterBenchmark("stream_64k", stream_64k);
+    benchmark::RegisterBenchmark("stream_64k_unsplit", stream_64k_unsplit);
     benchmark::RegisterBenchmark("stream_64k_heartbeats", stream_64k_heartbeats);
     // One iteration already makes a feed and a poll for each byte of the frame, so the count is
     // fixed at 3 rather than left to the library to choose.
